`fsync` and `fdatasync` carry the same body twice, and the check for a failing sync and the trace of a sync each work out separately whether a descriptor is a folder and what its path is. A later change to one copy could miss the other, and the tests would then see the two calls behave differently. State each rule once, with the same faults, results and trace lines as today.

Apart from the name they look up with `next`, `fsync` and `fdatasync` are the same function: ask `syncFails(fd, false)`, return -1 if it says so, call `real`, trace through `synced` when the result is 0, and return the result. The second repetition is in the helpers. `syncFails` calls `fstat`, then `pathOf`, then rejects anything that is not `S_ISDIR`. `synced` makes the same three checks in a slightly different order inside one condition. Nothing is wrong in the results today, but "a sync of a folder" is defined in two places and the sequence around the real call is written out twice.

I let `synced` take the result of the real call and hand it back, tracing only when that result is 0. Each wrapper then becomes a single conditional expression. The alternative is a helper that receives the `real` pointer and runs the whole sequence, but it would add another function on top of `synced`, while the success check fits naturally beside the other trace conditions. For the folder question I add `folderOf`, which fills in the path and returns false when the descriptor is not a folder.

The `throughFile` case must stay separate, because there the descriptor may be a regular file and the path that counts is that of its parent folder. It therefore keeps using `pathOf` and cutting at the last slash. It no longer calls `fstat` first. That call only served to reject a descriptor that cannot be examined, and for a closed one `pathOf` probably fails as well, so the answer is still false and the real call reports the error. The early return when `TQ_SYNC_FAULT_MATCH` is unset stays first.

The order of conditions in `synced` matters for `errno`. When the real call returns -1, `result == 0` is false, so neither `fstat` nor `pathOf` runs and the caller gets the `errno` that the real call set. When `syncFails` returns true, the conditional expression yields -1 without calling `real` or `synced`, so a sync that is made to fail leaves no trace line, just as now.

Take a descriptor open on the watched folder, with `TQ_TRACE` set and `TQ_SYNC_FAULT_MATCH` unset. At present `fsync` gets 0 from `real`, calls `synced`, which writes one `sync-folder` line, and returns 0. With the new lines `synced(0, fd)` writes that same line and returns 0. For a regular file, the present condition stops at `S_ISDIR`, and the new one stops when `folderOf` returns false; both return 0 with no line. A test should pin down both calls on a folder, once traced and once made to fail, plus a regular file that yields no trace line.

@@ -151,33 +151,35 @@
     return true;
 }
 
+// The path of the folder an open descriptor names; false when it is not a folder.
+bool folderOf(int fd, char (&path)[4096]) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && pathOf(fd, path);
+}
+
 // True when the sync of fd must fail: a folder's by its path, or a syncfs through a file
 // by the path of its folder.
 bool syncFails(int fd, bool throughFile) {
     if (!std::getenv("TQ_SYNC_FAULT_MATCH"))
         return false;
-    struct stat status {};
     char path[4096];
-    if (::fstat(fd, &status) != 0 || !pathOf(fd, path))
+    if (throughFile ? !pathOf(fd, path) : !folderOf(fd, path))
         return false;
     if (throughFile) {
         char *slash = std::strrchr(path, '/');
         if (!slash)
             return false;
         *slash = '\0';
-    } else if (!S_ISDIR(status.st_mode)) {
-        return false;
     }
     return folderSyncFails(path);
 }
 
-// Traces a sync of a folder there.
-void synced(int fd) {
-    struct stat status {};
+// A sync of fd, traced when it went through and was of a folder there.
+int synced(int result, int fd) {
     char path[4096];
-    if (std::getenv("TQ_TRACE") && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) &&
-        pathOf(fd, path) && atOrBelow(path))
+    if (result == 0 && std::getenv("TQ_TRACE") && folderOf(fd, path) && atOrBelow(path))
         tracePath("sync-folder", path);
+    return result;
 }
 
 // Traces a write to a terminal.
@@ -379,22 +381,12 @@
 
 int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
-    if (syncFails(fd, false))
-        return -1;
-    const int result = real(fd);
-    if (result == 0)
-        synced(fd);
-    return result;
+    return syncFails(fd, false) ? -1 : synced(real(fd), fd);
 }
 
 int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
-    if (syncFails(fd, false))
-        return -1;
-    const int result = real(fd);
-    if (result == 0)
-        synced(fd);
-    return result;
+    return syncFails(fd, false) ? -1 : synced(real(fd), fd);
 }
 
 int syncfs(int fd) {
